A sweep or calibration series can only be searched today if every point has a reading. One point held as NaN hides the minimum beside it, stops a crossing from being found across it, and can itself come back as the value below the minimum.

Please let the sweep arithmetic accept series with such gaps. Missing points should be passed over, the readings on either side should count as neighbours, and a reported index should still refer to the whole series. A series without any reading finds nothing. Results for complete series must stay as they are.

The searches in `FindSeriesExtremum` assume that each entry of `y` is a number. The range comes from `std::minmax_element` over the raw values, the extremum loop compares `y[c]` with `y[c - 1]` and `y[c + 1]`, and the crossing loop looks at the segment from `c` to `c + 1`. The rest of the program already has a convention for a value that is not there: the statistics helpers in `platform/FiniteStatistics.h` leave NaN readings out of a mean or a deviation. The sweep arithmetic has no such notion, and that is the gap I want to close.

The cause is the way NaN compares. Every `<`, `>` and `==` with NaN is false, so a point next to a gap can never be strictly beyond that neighbour, and a segment with a NaN end is neither falling nor rising. The range is on weak ground too. NaN breaks the ordering that `std::minmax_element` requires, so which element it hands back is not something I can rely on, and it may be the NaN itself.

Take x = 2000, 2010, 2020, 2030, 2040 with y = 5, 3, NaN, 2, 6 and the level `SweepMinimumLevel`, which is -65335. Suppose the range comes out as ordinary numbers. Point 1 fails because 3 < NaN is false, and point 3 fails because 2 < NaN is false. With no inner candidate, the fallback compares the ends, 6 is not below 5, and the result is index 0 at x 2000. The real minimum of 2 at x 2030 is lost, although it was measured.

With gaps passed over, the readings are at indices 0, 1, 3 and 4. Point 1 has 5 and 2 as its neighbours and fails, because 3 is not below 2. Point 3 has 3 and 6 as its neighbours and qualifies, so the result is index 3 at x 2030. This is the answer a person reading the curve would give.

The crossing search has the same weakness. For x = 2000, 2010, 2020 with y = 50, NaN, 30 and level 35, neither segment passes any comparison, so the crossing loop ends with index -1 and x 0. If the segment runs from one reading to the next, it goes from (2000, 50) to (2020, 30). The existing formula then gives 2020 - 5 / 20 * 20 = 2015, and the index is 2, because the level is 15 away from 50 and only 5 away from 30.

I do this with a list of the indices that have a reading, built once at the start of the search. Both loops then walk that list instead of the raw positions, and two consecutive entries are neighbours whatever lies between them. The rules themselves stay as they are: strict comparison on both sides, the first of equal candidates, the more extreme end as fallback, and interpolation from the lower end.

The obvious alternative is to have callers remove the missing points before they search. That shifts the indices, and the indices matter: the live sweep takes the frequency for its fine band from the chart by `first.index`, and the new-curve code uses the index as a position in its own series. Copying the readings into two shorter vectors inside the function has the same problem and would need the index list anyway to translate back.

Filling a gap with a substitute value is worse. A zero would become the minimum of nearly any sweep, and an interpolated value would invent a reading that the measured-value step could then report. Passing over the point adds no number that was not measured. The only thing assumed is a straight line between two readings, which the crossing search already assumes between any two points.

`MeasuredValueAtMinimum` has to follow, or the feature stops halfway. For `BelowMinimum` it returns the entry at `minimumIndex - 1`. In the first example, index 3 would therefore yield the NaN at index 2, and the result text would be formatted from it. It should walk down to the nearest reading, which here is the 3 at index 1. If there is no reading below, it returns the minimum itself, just as it does now when the minimum is the first point.

`SweepPointValue` is where a missing port value would turn into a missing point. It divides by `std::max(first, 1.0)`, and a NaN in `first` usually passes through, but only because of the argument order: with the two arguments swapped, a missing reading would count as 1 and look like a real point. I prefer to state the rule, so a NaN `first` is returned as it is. A NaN in `second` needs no check, because the multiplication carries it on.

The edges need some care. Both an empty series and one that holds nothing but NaN leave the index list empty, so they return the default result with index -1 and x 0. A gap at the start or the end moves the fallback ends inwards to the first and last readings, because a missing end cannot be the more extreme one. A series with a single reading still has no segment, so a level equal to that reading leaves index -1, as it does now for a single point.

For a complete series the index list is simply 0 to `count - 1`. The neighbours, the ends and the segments are then the same as today, and so are the results. The price is one small vector of integers per search. A coarse band has 20 steps and a fine band 25, so I do not expect that to matter. Infinite values are not touched, since they compare properly and are not the mark of a missing reading.

No signature changes, so callers compile as before. What a caller can notice is limited to series that contain NaN: an index or an x where the search used to miss, and a real value from `BelowMinimum` where it used to return NaN. The probe measurement truncates the x it gets from this search, so a curve with a gap would give it the interpolated position instead of 0. Whether the page ever stores NaN for a point that failed still has to be checked; this only makes the arithmetic ready for it.

Tests should pin down both examples with their index and x, since the index proves that positions refer to the whole series. I would add a gap at each edge, a series made only of NaN, and a maximum search across a gap. For `MeasuredValueAtMinimum`, one case should have a gap just below the minimum and another should have no reading below it at all. A NaN `first` in `SweepPointValue` should give NaN, and the complete-series cases should keep passing unchanged.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point without a reading holds NaN as its value, so that the points around it keep their X and
+// their index.
+bool HasReading(double y)
+{
+    return !std::isnan(y);
+}
+
+// The indices of the points with a reading among the first count entries of y, in series order.
+// Two consecutive indices are neighbours to the searches, whatever gap lies between them.
+std::vector<int> PointsWithReading(const std::vector<double>& y, int count)
+{
+    std::vector<int> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        if (HasReading(y[c]))
+            points.push_back(c);
+    }
+    return points;
+}
+
+// The nearest point with a reading before index, or index itself where there is none.
+int ReadingBefore(const std::vector<double>& y, int index)
+{
+    for (int c = index - 1; c >= 0; --c) {
+        if (HasReading(y[static_cast<size_t>(c)]))
+            return c;
+    }
+    return index;
+}
+
+} // namespace
 
 // Works on the entries both vectors have, so a longer one is cut to the shorter. Tick uses it
 // twice: with a level far below the sweep to find its minimum, and with the measured value as
@@ -13,10 +47,16 @@
 {
     SeriesExtremum found;
     const int count = static_cast<int>(std::min(x.size(), y.size()));
-    if (count == 0)
+    // Points without a reading are passed over, but the index found is the one in the whole
+    // series: for y = 5, 3, NaN, 2, 6 a minimum search finds point 3. In a complete series points
+    // holds 0 to count - 1.
+    const std::vector<int> points = PointsWithReading(y, count);
+    if (points.empty())
         return found;
-    const auto [lo, hi] = std::minmax_element(y.begin(), y.begin() + count);
-    const double minY = *lo, maxY = *hi;
+    const int last = static_cast<int>(points.size()) - 1;
+    const auto [lo, hi] =
+        std::minmax_element(points.begin(), points.end(), [&y](int a, int b) { return y[a] < y[b]; });
+    const double minY = y[*lo], maxY = y[*hi];
     // Out of range, only the side counts, not how far away the level lies.
     if (level > maxY)
         level = maxY + 1;
@@ -27,47 +67,52 @@
     if (minimum || level > maxY) {
         auto beyond = [minimum](double a, double b) { return minimum ? a < b : a > b; };
         int best = -1;
-        for (int c = 1; c + 1 < count; ++c) {
+        for (int n = 1; n < last; ++n) {
+            const int before = points[n - 1], c = points[n], after = points[n + 1];
             // Strict on both sides, so a flat bottom is no candidate. For y = 5, 2, 4, 2, 6 and a
             // minimum search, points 1 and 3 qualify and 1 stays, because 2 is not beyond 2.
-            if (beyond(y[c], y[c - 1]) && beyond(y[c], y[c + 1]) && (best < 0 || beyond(y[c], y[best])))
+            if (beyond(y[c], y[before]) && beyond(y[c], y[after]) && (best < 0 || beyond(y[c], y[best])))
                 best = c;
         }
+        // The ends are the first and the last reading; a gap at the edge moves them inwards.
         if (best < 0)
-            best = beyond(y[count - 1], y[0]) ? count - 1 : 0;
+            best = beyond(y[points.back()], y[points.front()]) ? points.back() : points.front();
         found.index = best;
         found.x = x[best];
         return found;
     }
 
-    // A single point has no segment: a level equal to its Y leaves index -1.
-    for (int c = 0; c + 1 < count; ++c) {
+    // A single reading has no segment: a level equal to its Y leaves index -1.
+    for (int n = 0; n < last; ++n) {
+        // A segment runs from one reading to the next, across a gap as well: from (2000, 50) over
+        // a missing point at 2010 to (2020, 30), the level 35 lies at 2015.
+        const int c = points[n], next = points[n + 1];
         if (y[c] == level) {
             found.index = c;
             found.x = x[c];
             return found;
         }
-        if (y[c + 1] == level) {
-            found.index = c + 1;
-            found.x = x[c + 1];
+        if (y[next] == level) {
+            found.index = next;
+            found.x = x[next];
             return found;
         }
         // Strict comparisons suffice, as both ends equal to the level have returned above.
-        const bool falling = y[c + 1] < level && level < y[c];
-        const bool rising = y[c] < level && level < y[c + 1];
+        const bool falling = y[next] < level && level < y[c];
+        const bool rising = y[c] < level && level < y[next];
         if (!falling && !rising)
             continue;
         // The differences count in whole units; a segment less than one unit
         // high keeps its real height so that it never divides by zero.
-        double dy = std::fabs(std::trunc(y[c + 1] - y[c]));
+        double dy = std::fabs(std::trunc(y[next] - y[c]));
         if (dy == 0)
-            dy = std::fabs(y[c + 1] - y[c]);
-        const double dx = std::fabs(std::trunc(x[c + 1] - x[c]));
+            dy = std::fabs(y[next] - y[c]);
+        const double dx = std::fabs(std::trunc(x[next] - x[c]));
         // Interpolates from the lower end in either direction. Falling from (2000, 50) to (2010,
-        // 30) with level 35: 2010 - 5 / 20 * 10 = 2007.5. The index becomes c + 1, since 15 > 5; a
+        // 30) with level 35: 2010 - 5 / 20 * 10 = 2007.5. The index becomes next, since 15 > 5; a
         // tie keeps c.
-        found.x = falling ? x[c + 1] - (level - y[c + 1]) / dy * dx : x[c] + (level - y[c]) / dy * dx;
-        found.index = std::fabs(std::trunc(level - y[c])) > std::fabs(std::trunc(level - y[c + 1])) ? c + 1 : c;
+        found.x = falling ? x[next] - (level - y[next]) / dy * dx : x[c] + (level - y[c]) / dy * dx;
+        found.index = std::fabs(std::trunc(level - y[c])) > std::fabs(std::trunc(level - y[next])) ? next : c;
         return found;
     }
     return found;
@@ -136,6 +181,10 @@
 
 double SweepPointValue(double first, double second, int fullScale)
 {
+    // A missing first value leaves the point missing instead of counting as 1; a missing second
+    // one does so by the multiplication.
+    if (!HasReading(first))
+        return first;
     return second * fullScale / std::max(first, 1.0);
 }
 
@@ -143,9 +192,10 @@
 {
     if (minimumIndex < 0 || minimumIndex >= static_cast<int>(y.size()))
         return 0;
-    // The preceding point in series order, which for an ordered sweep is the next lower frequency.
-    if (measure == SweepMeasure::BelowMinimum && minimumIndex > 0)
-        return y[static_cast<size_t>(minimumIndex - 1)];
+    // The preceding reading in series order, which for an ordered sweep is the next lower frequency
+    // that has one. Without any the minimum itself is the value.
+    if (measure == SweepMeasure::BelowMinimum)
+        minimumIndex = ReadingBefore(y, minimumIndex);
     return y[static_cast<size_t>(minimumIndex)];
 }
 
